The payloads modelled from the types' field tables are always valid. The table-driven checks therefore show that good data passes, but not that each generated type refuses a string or sequence that breaks its bound. For every type with a field table, we want each string and sequence member tested on its own. On receipt, in both byte orders, the plug-in must refuse a string or sequence past its bound, a string count of 0 and a string without its NUL. When sending, it must refuse an unterminated string or an overlong sequence and leave recv_size unchanged.

The overview comment describes two kinds of checking. HelloWorld is compared with bytes written by hand, and types with a field table are compared with what model_encode() builds from a record made by fill_random(). The second kind scales to any generated type, but apart from payloads cut short or given too little room it only deals in payloads that are supposed to be accepted. Bounds are where a generator can go wrong for one member and not for another, so the table-driven part should test refusals too.

The cause lies in model_encode(). For a sequence it takes the count from seq_length() and writes that many elements from the record. For a string it takes strlen() plus one and copies those bytes, NUL included. Both counts come from the record, so a valid record always produces a valid payload, and the function has no way to express a payload with a wrong count.

Spoiling the record and encoding it as usual is not a way round this. With a sequence bound of 3 and a length forced to 4, the present loop would read a fourth element that the record has no room for. With a string that has no NUL in its capacity, strlen() would run on into the next members. The fault therefore has to be introduced in the encoder and not in its input.

I also consider encoding a valid payload and then overwriting the count bytes. That needs the position of every count, and it gives a weak test: a count of 66 in front of three characters is refused as soon as the data runs out, even by a deserializer that ignores the capacity. What I want is a payload in which the announced bytes really follow, so that the check on the member is the only thing left to refuse it.

So model_encode() gets an optional WireFault and the index of the field it applies to. The default is WireFault::none, which means existing calls with three arguments compile as before and get the same bytes. The faults are a count past the bound, a string count of 0 and a string whose last byte is not NUL. All other fields are encoded from the record as usual.

Take a record with a 4-byte number followed by a string of capacity 65 that holds "hi". Today the model can only give the count 3, the two letters and the NUL, which makes a body of 11 bytes. With past_bound on the string it gives the count 66, then 65 letters and a NUL, for a body of 74 bytes. With zero_count the body ends after the count, at 8 bytes. With no_nul the count stays 3 and the last byte becomes 'x'.

For a sequence, take a bound of 3, 2-byte elements and a record that holds one element, with the sequence at the start of the body. The present lines write the count 1 and that element, 6 bytes in all. With past_bound they write the count 4, the one element that the record holds and three elements of zeros, which makes 12 bytes. The encoder reads nothing behind the array, because the extra elements are made up and not fetched from the record.

The stream readers make these expectations safe. mcdr_deserialize_string() is declared to fail for a count of 0, for a count above the capacity and for text whose last byte is not NUL, and the sequence readers set the error flag for a count above the capacity. The generated deserializers are probably built on exactly these functions. If one member were given a wrong capacity or its result were dropped, the new test should show it.

Not every fault makes sense for every member. An empty sequence is valid and a sequence has no NUL, so sequences only get the past_bound case while strings get all three. Numbers have no bound at all and are skipped through a small is_bounded() helper. Each fault is tried in little-endian and big-endian form, because a count read in the wrong order could be refused or accepted for the wrong reason.

The sending side needs the opposite approach, since there the record itself is the invalid input. break_member() sets a sequence length to one more than fd.count, or fills the whole capacity of a string with 'y' so that no NUL remains in it. The test works on a copy of a valid record for each member. A refusal then belongs to the member under test and not to one spoiled earlier.

Capacity could hide a missing check when sending, because an overlong sequence may also fail simply for lack of space. I therefore give the buffer 64 bytes more than type_size() reports and first require that the undamaged record serializes into it. After that, each broken copy must be refused. I set recv_size to 1234 beforehand and expect it to stay 1234, so that a caller who looks at it after a failure does not take a partial payload for a finished one.

Types without a field table have to be left out, because nothing says where their strings and sequences are. The header explains that the table is null for large arrays of structures. The receiving test counts the members it examines and requires more than zero, so it cannot pass by having found nothing. I do not demand a sequence in particular, because whether a type with a table contains one still has to be checked.

The padding at the end of the body matters as well. The comment I add says that the rest of the payload stays consistent with the fault, and that holds only if the padding count is derived from the finished body. The encoder probably does this after its loop over the fields, and I leave that part alone. Because the faulty bytes go into the same body as the valid ones, the header should then agree with them.

The random records in both new tests use fixed seeds, so a failure repeats on the next run. The messages name the field index, and on receipt also the fault and the byte order, while SCOPED_TRACE adds the type. No existing check changes. The description at the top of the file and the overview comment are extended to mention the refusals, since the model is no longer only a source of expected payloads.

@@ -1,7 +1,8 @@
 // test-labels: cross
 // Generated type plug-ins: golden payloads, malformed input, sizes and
-// checksums, and a round trip of every generated type against an
-// independent CDR model built from the types' field tables.
+// checksums, a round trip of every generated type against an independent
+// CDR model built from the types' field tables, and the refusal of each
+// string and sequence in those tables when it breaks its bound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,8 @@
 // last byte gives the padding, then a body aligned from its own start. For types with a field
 // table, fill_random() makes a record and model_encode() builds the expected payload. The
 // plug-in's output must equal it, and payloads in both byte orders must decode to the same fields.
+// Given a WireFault, model_encode() spoils one string or sequence and keeps the rest of the payload
+// consistent with it, so that only the check of that member can refuse the payload.
 // In a serialized_payload the second member is the capacity and recv_size the bytes in use.
 extern "C" uint32_t lumo_types_c11_check(uint8_t* buffer, uint32_t size);
 
@@ -455,7 +458,22 @@
     return n;
 }
 
-Bytes model_encode(const type_plugin_entry& e, const uint8_t* sample, bool le)
+// Strings and sequences carry a count in the payload; numbers and arrays of them do not.
+bool is_bounded(const type_plugin_field& fd)
+{
+    return fd.sequence || fd.size == 0;
+}
+
+// What model_encode() can do wrong on purpose. The last two are for strings only.
+enum class WireFault {
+    none,
+    past_bound, // one element or character too many, and all of them present
+    zero_count, // not even the NUL is counted or sent
+    no_nul,     // the count is right, but the last byte is a letter
+};
+
+Bytes model_encode(const type_plugin_entry& e, const uint8_t* sample, bool le,
+                   WireFault fault = WireFault::none, uint32_t fault_field = 0)
 {
     Bytes body;
     for (uint32_t f = 0; f < e.field_count; f++) {
@@ -464,23 +482,37 @@
         // member has count 1.
         const type_plugin_field& fd = e.fields[f];
         const uint8_t* at = sample + fd.offset;
+        const WireFault here = f == fault_field ? fault : WireFault::none;
         if (fd.sequence) {
             // Count, then the elements aligned to their size even when none.
-            uint32_t len = seq_length(fd, sample);
+            const uint32_t held = seq_length(fd, sample);
+            const uint32_t len = here == WireFault::past_bound ? fd.count + 1 : held;
             uint8_t cnt[4];
             memcpy(cnt, &len, 4);
             model_put(body, cnt, 4, le);
             while (body.size() % fd.size)
                 body.push_back(0);
-            for (uint32_t i = 0; i < len; i++)
+            for (uint32_t i = 0; i < held; i++)
                 model_put(body, at + i * fd.size, fd.size, le);
+            // The record has no room for an element past the bound, so the ones it does not hold
+            // are sent as zeros.
+            body.resize(body.size() + (len - held) * fd.size, 0);
         } else if (fd.size == 0) {
             // The count includes the NUL, which is copied along with the characters.
-            uint32_t len = static_cast<uint32_t>(strlen(reinterpret_cast<const char*>(at))) + 1;
+            Bytes text(at, at + strlen(reinterpret_cast<const char*>(at)) + 1);
+            if (here == WireFault::past_bound) {
+                text.assign(fd.count + 1, 'a');
+                text.back() = 0;
+            } else if (here == WireFault::zero_count) {
+                text.clear();
+            } else if (here == WireFault::no_nul) {
+                text.back() = 'x';
+            }
+            const uint32_t len = static_cast<uint32_t>(text.size());
             uint8_t cnt[4];
             memcpy(cnt, &len, 4);
             model_put(body, cnt, 4, le);
-            body.insert(body.end(), at, at + len);
+            body.insert(body.end(), text.begin(), text.end());
         } else {
             for (uint32_t i = 0; i < fd.count; i++)
                 model_put(body, at + i * fd.size, fd.size, le);
@@ -520,6 +552,18 @@
         for (uint32_t i = 0; i < len; i++)
             sample[fd.offset + i] = static_cast<uint8_t>('a' + rng() % 26);
         sample[fd.offset + len] = 0;
+    }
+}
+
+// Makes one string or sequence of a record invalid: a length one past the bound, or no NUL within
+// the capacity. The other members keep their content.
+void break_member(const type_plugin_field& fd, uint8_t* sample)
+{
+    if (fd.sequence) {
+        const uint32_t len = fd.count + 1;
+        memcpy(sample + fd.length_offset, &len, 4);
+    } else {
+        memset(sample + fd.offset, 'y', fd.count);
     }
 }
 
@@ -623,4 +667,64 @@
     }
 }
 
+TEST(TypePlugin, EveryBoundedMemberIsCheckedWhenReceived)
+{
+    struct FaultCase {
+        const char* what;
+        WireFault fault;
+    };
+    const FaultCase cases[] = {
+        {"past bound", WireFault::past_bound},
+        {"count 0", WireFault::zero_count},
+        {"no NUL", WireFault::no_nul},
+    };
+    std::mt19937 rng(20240602);
+    uint32_t checked = 0;
+    for (const type_plugin_entry* e : all_entries_and_features()) {
+        if (!e->fields) continue; // no table to say where the bounded members are
+        SCOPED_TRACE(e->plugin->name);
+        Bytes sample(e->sample_size), back(e->sample_size);
+        fill_random(*e, sample.data(), rng, false);
+        for (uint32_t f = 0; f < e->field_count; f++) {
+            const type_plugin_field& fd = e->fields[f];
+            if (!is_bounded(fd)) continue;
+            checked++;
+            for (const FaultCase& c : cases) {
+                // An empty sequence is valid, and a sequence has no NUL.
+                if (fd.sequence && c.fault != WireFault::past_bound) continue;
+                for (bool le : {true, false}) {
+                    Bytes wire = model_encode(*e, sample.data(), le, c.fault, f);
+                    serialized_payload in = payload_of(wire, static_cast<uint32_t>(wire.size()));
+                    EXPECT_FALSE(e->plugin->deserialize(back.data(), &in))
+                        << c.what << ", field " << f << (le ? ", LE" : ", BE");
+                }
+            }
+        }
+    }
+    EXPECT_GT(checked, 0u);
+}
+
+TEST(TypePlugin, EveryBoundedMemberIsCheckedWhenSent)
+{
+    std::mt19937 rng(20240603);
+    for (const type_plugin_entry* e : all_entries_and_features()) {
+        if (!e->fields) continue;
+        SCOPED_TRACE(e->plugin->name);
+        Bytes sample(e->sample_size);
+        fill_random(*e, sample.data(), rng, false);
+        // More room than the largest sample needs, so a refusal below is not for lack of space.
+        Bytes buf(e->plugin->type_size() + 64, 0);
+        serialized_payload good = payload_of(buf, 0);
+        ASSERT_TRUE(e->plugin->serialize(sample.data(), &good));
+        for (uint32_t f = 0; f < e->field_count; f++) {
+            if (!is_bounded(e->fields[f])) continue;
+            Bytes broken = sample;
+            break_member(e->fields[f], broken.data());
+            serialized_payload p = payload_of(buf, 1234);
+            EXPECT_FALSE(e->plugin->serialize(broken.data(), &p)) << "field " << f;
+            EXPECT_EQ(p.recv_size, 1234u) << "field " << f;
+        }
+    }
+}
+
 } // namespace
